The flight benchmark reports its costs as averages only, and the 1 ms verdict comes from one such average. A run can therefore pass while some frames, or even every frame that carries a physics step, take longer than 1 ms. Please also report the slow end of the run: the 99th percentile and the maximum of the flight work per measured frame, how much of the slowest frame went to the physics world, and the percentage of frames that reach 1 ms. The existing counters must keep their names and meaning so that old results stay comparable.

The measuring loop reads `lastStepStats()` and `lastTimings()` after each `engine.Tick(step)` and adds the values to the running sums `physicsMs`, `fixedMs` and `perFrameMs`. The single frame is forgotten as soon as it is added. Every cost counter that follows is one of those sums or `seconds` divided by the iteration count, or a combination of them, and `under1ms` only compares `msPerFrame` with 1.0. Nothing in the output says how the cost is spread over the frames.

This matters because a frame budget is met or missed one frame at a time. The header comment explains that "ms/60Hz frame" charges the step on 5 frames out of 6 and charges input and Update on every frame. That is a fair average load, but no real frame costs that amount: a frame either carries the whole step or none of it.

Here is an example without any jitter. Suppose every measured frame spends 1.0 ms in the fixed part and 0.1 ms in input and Update. With a 0.02 s step, "ms/60Hz frame" is 5/6 · 1.0 + 0.1, about 0.93, so `under1ms` is 1 today. Yet each frame with a step in it takes 1.1 ms. With the new counters, "p99 flight ms" and "max flight ms" are both 1.1 and "over1ms %" is 100, while `under1ms` stays 1 because its definition is the average.

A second example shows the spikes. Take 200 frames, of which 197 cost 0.5 ms and 3 cost 3 ms, each including 0.1 ms for input and Update. "flight ms/step" is 107.5 / 200, about 0.54, and "ms/60Hz frame" comes to about 0.46, so the present output looks comfortable. The new output gives a 99th percentile of 3 ms, a maximum of 3 ms and 1.5 percent of frames over the budget.

I want to keep `under1ms` as it is. Basing it on the percentile or the maximum would be a stricter test, but it would silently change what an existing counter means, and older results would no longer be comparable. Separate counters give the extra information without that cost. The only change to the `under1ms` line is that 1.0 becomes the named constant `kFlightBudgetMs`, which has the same value, so the average and the per-frame check share one limit.

A running maximum would need no storage, but one number is easily dominated by a single interruption from the operating system. The percentile is steadier, and it needs the samples. So I keep one small `FlightFrame` per iteration, with the flight work and the physics part of it. The physics part lets me say where the slowest frame spent its time, which is the first question anyone asks about a spike: a large share points at the physics world, a small one at the other work in the frame.

Keeping samples must not disturb the measurement. The `seconds` sum is closed before the sample is taken, and the engine's own timings are read from `lastTimings()`, so neither of them contains the `push_back`. The time column that the benchmark library prints does cover the whole loop body, so I reserve `state.max_iterations` entries before the loop and no reallocation can happen inside it. The sorting takes place after the loop has ended.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(99 * count + 99) / 100`, counted from 1. For 200 frames this is rank 198, and for 100 frames it is rank 99, the second slowest. Below 100 frames the rank equals the count, so the percentile is the same as the maximum. That is honest for a short run, because there is not enough data to separate the two. Integers also avoid any doubt about how 0.99 times a count rounds.

The boundary at exactly 1 ms needs a decision. `under1ms` uses a strict less-than, so a cost of exactly 1.0 is not under the budget. I count a frame as over when `flightMs >= kFlightBudgetMs`, which makes the two tests complementary, and the header comment says that the frame reaches 1 ms. An empty sample list yields zeros, so the helper never indexes into an empty vector.

The per-frame figure is the sum of `fixed`, `input` and `update`, the same parts that make up "flight ms/step". Late phase and render stay out, as the header comment already explains for the existing counters. The physics value comes from `lastStepStats().totalMs` exactly as the average reads it today, and it stays 0 for a frame if no physics world exists. The mean of the samples therefore agrees with "flight ms/step", apart from floating-point rounding, and the header text has to describe the new counters in these same terms.

If someone pins this down with a test, the arithmetic is the part worth checking, since timings vary by machine. Useful inputs are an empty list, a single frame, 100 and 200 frames with known values, and a frame of exactly 1.0 ms, which must count as over. In a real run, "p99 flight ms" must never exceed "max flight ms", and "flight ms/step" must not exceed the maximum either, beyond rounding. The old counters should be computed from the same sums as before.

@@ -10,6 +10,12 @@
 // phase) and drawing are left out: they are measured by the line mesh and render benchmarks.
 // "ms/60Hz frame" is what that work costs per 60 Hz frame on average: a 0.02 s step runs on 5
 // frames out of 6, input and Update on every frame; "under1ms" is 1 when it is below 1 ms.
+//
+// Those are averages; the slow end of the run is reported per measured frame, each with its whole
+// step in it: "p99 flight ms" and "max flight ms" are the 99th percentile and the maximum of the
+// flight work ("flight ms/step" is its mean), "physics ms of max" the part of the slowest frame
+// spent in the physics world, and "over1ms %" the percentage of frames whose flight work reaches
+// 1 ms. In a run of fewer than 100 frames the 99th percentile is the maximum.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -36,9 +42,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+/// Flight work a frame has to stay below, milliseconds.
+constexpr double kFlightBudgetMs = 1.0;
+
+/// Cost of one measured frame, milliseconds.
+struct FlightFrame {
+    /// Fixed step, input and Update.
+    double flightMs = 0;
+    /// The part of it spent in the physics world.
+    double physicsMs = 0;
+};
+
+/// The slow end of a run.
+struct SlowFrames {
+    double p99Ms = 0;
+    FlightFrame slowest;
+    /// Percentage of the frames that are not below the budget.
+    double overBudgetPercent = 0;
+};
+
+SlowFrames FindSlowFrames(std::vector<FlightFrame> frames) {
+    SlowFrames out;
+    if (frames.empty()) return out;
+    std::sort(frames.begin(), frames.end(),
+              [](const FlightFrame& a, const FlightFrame& b) { return a.flightMs < b.flightMs; });
+    const std::size_t count = frames.size();
+    // Nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (99 * count + 99) / 100;
+    out.p99Ms = frames[rank - 1].flightMs;
+    out.slowest = frames.back();
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const FlightFrame& f) {
+        return f.flightMs >= kFlightBudgetMs;
+    });
+    out.overBudgetPercent = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    return out;
+}
 
 void BM_FlightStep(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -77,6 +122,9 @@
         bool held = false;
         double seconds = 0;
         double physicsMs = 0, fixedMs = 0, perFrameMs = 0;
+        // Reserved up front: the loop must not pay for a growing list.
+        std::vector<FlightFrame> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             if (count++ % stepsPerToggle == 0) {
                 held = !held;
@@ -85,11 +133,15 @@
             const auto begin = std::chrono::steady_clock::now();
             engine.Tick(step);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            FlightFrame frame;
             if (const engine::PhysicsWorld* world = engine::PhysicsWorld::Existing())
-                physicsMs += world->lastStepStats().totalMs;
+                frame.physicsMs = world->lastStepStats().totalMs;
             const engine::FrameTimings& t = engine.lastTimings();
+            frame.flightMs = t.fixed + t.input + t.update;
+            physicsMs += frame.physicsMs;
             fixedMs += t.fixed;
             perFrameMs += t.input + t.update;
+            frames.push_back(frame);
         }
         const double n = static_cast<double>(state.iterations());
         const double stepsPerFrame = (1.0 / 60.0) / step;
@@ -99,7 +151,12 @@
         state.counters["physics ms/step"] = physicsMs / n;
         state.counters["flight ms/step"] = (fixedMs + perFrameMs) / n;
         state.counters["ms/60Hz frame"] = msPerFrame;
-        state.counters["under1ms"] = msPerFrame < 1.0 ? 1 : 0;
+        state.counters["under1ms"] = msPerFrame < kFlightBudgetMs ? 1 : 0;
+        const SlowFrames slow = FindSlowFrames(std::move(frames));
+        state.counters["p99 flight ms"] = slow.p99Ms;
+        state.counters["max flight ms"] = slow.slowest.flightMs;
+        state.counters["physics ms of max"] = slow.slowest.physicsMs;
+        state.counters["over1ms %"] = slow.overBudgetPercent;
     }
     engine::InputState::Reset();
     engine::Physics::ResetSettings();
